Deciding whether a logged variation is new and recording it as the last one written are two separate walks with the same mask, limit and terminator rule. Keep that rule in one place so comparison and record cannot drift apart. Log output must stay the same.

logMove writes the score and the moves only when the variation differs from the last one written. It asks sameVariation for that, and at the end of the same block it calls rememberVariation. Both functions mask each word with 0xFFFF, stop at LOG_VARIATION_WORDS and treat a zero move as the end, but each spells this out in its own loop. A change to the rule in one loop and not in the other would make logMove repeat a variation or drop a new one. The pair also relies on the caller remembering the second call.

I merge them into one function, recordVariation, which compares each word with lastVariation, stores it and reports whether any word differed. A shared length helper would also remove some repetition, but it would keep two functions that must be called together. The name has to say that the function writes, because it now sits in the condition of an if. The test for a null variation stays in front of it, so a move without a variation leaves the record alone.

Suppose lastVariation holds 0x070C, 0x0934, 0 and the new variation is 0x070C, 0. At present sameVariation finds 0 against 0x0934 and returns false, and rememberVariation then stores the shorter line. The new loop sets changed at that same word, stores the 0 and stops, so the result is true and the record is the same. If the variation is 0x0032070C, 0x0934, 0 instead, the mask drops the high bits, every word matches, and the braces stay empty as they do now.

The loop must not return at the first difference, because the rest of the line still has to be stored. A variation that fills all LOG_VARIATION_WORDS needs no terminator in the record, since the comparison never reads past that limit. The record is now updated before the text is built instead of after it, which is harmless because logMove holds the OutputLock throughout. A test should pin down a repeated variation, a shorter one with the same first moves, and a return to the longer one.

@@ -21,19 +21,16 @@
 }
 
 // Compares up to the terminator: words after it are leftovers of longer lines.
-bool sameVariation(const uint32_t* v) {
+// Keeps the variation as the last one written; true when it differs from the one before.
+bool recordVariation(const uint32_t* v) {
+    bool changed = false;
     for (int i = 0; i < LOG_VARIATION_WORDS; i++) {
-        uint32_t a = v[i] & 0xFFFF, b = lastVariation[i];
-        if (a != b) return false;
-        if (a == 0) return true;
+        uint32_t word = v[i] & 0xFFFF;
+        if (word != lastVariation[i]) changed = true;
+        lastVariation[i] = word;
+        if (word == 0) break;
     }
-    return true;
-}
-
-void rememberVariation(const uint32_t* v) {
-    int i = 0;
-    for (; i < LOG_VARIATION_WORDS && (v[i] & 0xFFFF) != 0; i++) lastVariation[i] = v[i] & 0xFFFF;
-    lastVariation[i] = 0;
+    return changed;
 }
 
 }  // namespace
@@ -91,7 +88,7 @@
         text += san;
     }
     text += "({";
-    if (variation && !sameVariation(variation)) {
+    if (variation && recordVariation(variation)) {
         char scoreText[32];
         formatScore(scoreText, score);
         text += scoreText;
@@ -101,7 +98,6 @@
             text += coord;
             text += ' ';
         }
-        rememberVariation(variation);
     }
     text += "})\n";
     writeLocked(text);
